When a catalogue path is refused, the error text leaves the user guessing. A directory, a named pipe, a socket and a device are all described as "not a regular file", with no hint of which one the path leads to. An oversized file is reported against a limit in whole MiB, so a limit below one MiB reads as "larger than 0 MiB". The text should name the kind of thing found, state the limit exactly, and give the file's own size when the file reports one above the limit. Error numbers and the default limit's "256 MiB" wording should stay.

The reader refuses two sorts of input on its own judgement: something that is not a regular file, and a regular file above `maxBytes`. In both cases it already knows more than it tells. `notRegular` receives only the path, although `info.st_mode` has just been tested by its callers. `tooLarge` receives only the path and the limit, although the first of its callers has just compared `info.st_size` with that limit. The user gets a correct refusal but must investigate to learn what is wrong.

The limit text has an actual fault besides being terse. It prints `maxBytes >> 20`, which discards everything below a whole MiB. For the default of 256 MiB that is harmless, and the catalogue loader calls `readRegularFile(path)` with that default. Any other limit can be passed too, though, and the tests pass 9, 10 and 16. With those, the shift gives 0, and a limit of one and a half MiB is announced as 1 MiB, which is simply untrue.

Take a ten-byte file read with a limit of 9. At present the reason is "larger than 0 MiB, more than a catalogue can hold". With the new text it becomes "larger than 9 bytes, more than a catalogue can hold (it has 10 bytes)". With the default limit and a file of 268435457 bytes, the opening words are still "larger than 256 MiB, more than a catalogue can hold", followed by "(it has 268435457 bytes)".

For the limit I want the largest unit that divides the count without remainder: MiB, then KiB, then bytes. Rounding to a decimal MiB figure looks friendlier, but it can make a limit and a size just above it read the same, which is the very case where the message has to explain itself. The same `exactSize` helper formats the file's size, so both figures are exact. The price is a long byte count for most large files, and I accept that in exchange for a figure that can be checked against a directory listing.

`QLocale` has a formatter for data sizes, but it rounds to a chosen precision and follows the locale's number format, whereas the surrounding reasons are fixed English text. A few lines of integer arithmetic fit better here. The singular needs its own branch, because "1 bytes" would look careless, and a limit or size of zero falls through to "0 bytes", which reads correctly.

For the kind, the mode bits are enough, so `notRegular` takes the `mode_t` and a small `kindOf` helper turns it into a phrase. I keep the words "not a regular file" at the front and continue with "but a directory", "but a named pipe", "but a socket" or "but a device". Anyone searching for the old phrase still finds it. Character and block devices share one phrase, since the difference does not help someone who picked the wrong path. A mode outside those kinds keeps the present wording unchanged.

Both places that reject an irregular file have to pass the mode. The first judges the path through `stat`, which follows links, so a link to a directory is described as a directory, because that is what the path leads to. The second judges the opened descriptor, after a possible swap, and `info` has been refilled by `fstat` at that point. It therefore describes what was really opened rather than what was seen earlier. No further system call is needed for either.

The size is different, because it is not always known. When `info.st_size` exceeds the limit, the file itself reports that size and the message can quote it. Inside the read loop the excess is found from `bytes.size()`, and the comment above the loop explains why: the file may have grown, or may be one of those under `/proc` that report no size. Quoting `info.st_size` there could yield a figure below the limit, and `bytes.size()` is only the amount read so far, not the file's size.

So `tooLarge` takes a `std::optional<qint64>`, and the loop passes `std::nullopt`. Reading `/proc/self/maps` with a limit of 16 then gives "larger than 16 bytes, more than a catalogue can hold", without a size that would contradict it. I prefer an explicit argument to a default one, because each call then states whether it knows the size. The file already uses `std::nullopt`, but now that it names the optional type itself, it should include `<optional>` directly.

What callers depend on stays put. Every refusal still goes through `RuntimeError::fileAccess` with the same path, the conditions and their order are untouched, and `readRegularFile` keeps its signature. Only the reason string differs. I expect `fileAccess` to carry that reason into the description, probably as text and without inspecting it, which is worth confirming before a test relies on the full wording.

Tests should pin the parts that can go wrong. A directory and a FIFO should each produce their own phrase. A limit of 9 on a ten-byte file should mention both "9 bytes" and "10 bytes", a limit of 1536 KiB should not be shown as 1 MiB, and the `/proc/self/maps` case should state its limit without any size. Checking that a description contains these fragments is sturdier than comparing the whole message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,35 @@
 
 namespace {
 
+// What a path leads to when it is not a regular file; empty for a kind not known here.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return u"a directory"_s;
+    if (S_ISFIFO(mode))
+        return u"a named pipe"_s;
+    if (S_ISSOCK(mode))
+        return u"a socket"_s;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return u"a device"_s;
+    return {};
+}
+
+// `bytes` in the largest unit that gives a whole number: a rounded figure could make a limit
+// and a size just above it read the same.
+QString exactSize(qint64 bytes)
+{
+    constexpr qint64 kKiB = 1024;
+    constexpr qint64 kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0)
+        return u"%1 MiB"_s.arg(bytes / kMiB);
+    if (bytes >= kKiB && bytes % kKiB == 0)
+        return u"%1 KiB"_s.arg(bytes / kKiB);
+    if (bytes == 1)
+        return u"1 byte"_s;
+    return u"%1 bytes"_s.arg(bytes);
+}
+
 RuntimeError openError(const QString& path, int error)
 {
     if (error == ENOENT || error == ENOTDIR)
@@ -20,15 +50,22 @@
     return RuntimeError::fileAccess(path, qt_error_string(error));
 }
 
-RuntimeError notRegular(const QString& path)
+RuntimeError notRegular(const QString& path, mode_t mode)
 {
-    return RuntimeError::fileAccess(path, u"not a regular file"_s);
+    const QString kind = kindOf(mode);
+    if (kind.isEmpty())
+        return RuntimeError::fileAccess(path, u"not a regular file"_s);
+    return RuntimeError::fileAccess(path, u"not a regular file but %1"_s.arg(kind));
 }
 
-RuntimeError tooLarge(const QString& path, qint64 maxBytes)
+// `size` is what the file reports, or nothing when only reading it showed the excess.
+RuntimeError tooLarge(const QString& path, qint64 maxBytes, std::optional<qint64> size)
 {
-    return RuntimeError::fileAccess(
-        path, u"larger than %1 MiB, more than a catalogue can hold"_s.arg(maxBytes >> 20));
+    const QString reason =
+        u"larger than %1, more than a catalogue can hold"_s.arg(exactSize(maxBytes));
+    if (!size)
+        return RuntimeError::fileAccess(path, reason);
+    return RuntimeError::fileAccess(path, reason + u" (it has %1)"_s.arg(exactSize(*size)));
 }
 
 // Closes the descriptor on every way out.
@@ -53,7 +90,7 @@
     if (::stat(native.constData(), &info) != 0)
         return {{}, openError(path, errno)};
     if (!S_ISREG(info.st_mode))
-        return {{}, notRegular(path)};
+        return {{}, notRegular(path, info.st_mode)};
 
     // The file can be swapped between the look and the open. Without O_NONBLOCK a FIFO put
     // there meanwhile would still block the open; with it the open returns, and what was
@@ -67,9 +104,9 @@
     if (::fstat(file.fd, &info) != 0)
         return {{}, RuntimeError::fileAccess(path, qt_error_string(errno))};
     if (!S_ISREG(info.st_mode))
-        return {{}, notRegular(path)};
+        return {{}, notRegular(path, info.st_mode)};
     if (info.st_size > maxBytes)
-        return {{}, tooLarge(path, maxBytes)};
+        return {{}, tooLarge(path, maxBytes, info.st_size)};
 
     // The size is only a hint: the file may grow while it is read, and some regular files
     // (those of /proc) report none. The cap holds for what is really read.
@@ -93,8 +130,9 @@
         bytes.resize(before + got);
         if (got == 0)
             break;
+        // The size reported before is wrong by now, and the true one is not known.
         if (bytes.size() > maxBytes)
-            return {{}, tooLarge(path, maxBytes)};
+            return {{}, tooLarge(path, maxBytes, std::nullopt)};
     }
     return {bytes, std::nullopt};
 }
